The opening pauses both when the headset is taken off and when input focus is lost, but the tests check each way in different situations. The frozen book sequence and the absence without a return are tried only with the headset. The quick loss and return is tried only with the focus. A fault limited to one of the two ways could therefore go unnoticed. We want these three situations checked for both ways, each with its own resume delay: one second for the headset, half a second for the focus. Failures should show which way broke. Existing checks must stay as strict; the test names may change.

The opening has two reasons to pause, and OpningManager declares a separate handler pair for each: OnHMDUnmounted with OnHMDMounted, and OnInputFocusLost with OnInputFocusAcquired. It also declares two delays, MountResumeDelay at 1.0 s and FocusResumeDelay at 0.5 s. Since the handlers are separate, one of them can break while the other keeps working, so a test of one says little about the other.

The present tests cover the combinations unevenly. The test that freezes the book sequence calls SetHMDMounted(false) 0.75 s after the sequence begins and never touches the focus. The test of a quick loss and return uses only SetInputFocus, and the test where the player never comes back uses only SetHMDMounted(false). That makes three situations and two ways of being away, with half of the six combinations missing.

The missing half is not trivial. If a lost focus stopped the time scale but failed to hold the video during the book sequence, no check in these three tests would see it, because the focus is only lost five seconds into the opening. Likewise, if a headset put back on within the mount delay made the game go on too early, the freeze test might not notice. There the headset is away for more than three seconds, and nothing in the test tries a shorter absence.

The simplest remedy would be to copy each test and swap the runtime call. That would repeat the long freeze test almost word for word, and the copies would drift apart as soon as someone sharpened one of them. A loop over both ways inside one test body is not attractive either: the second round would need a fresh opening, and a failed ASSERT in the first round would hide the second. A value-parameterised gtest suite gives each way its own SetUp, its own TearDown and its own result, so I choose that.

The two ways differ in just two facts: which runtime function reports the state, and how long after the return the game goes on. SetHMDMounted and SetInputFocus are both static functions taking one bool, where true means present, so a plain function pointer can hold either. I put that pointer, a name and the delay in seconds into a small struct called Absence. The test bodies then say Leave() and Return() without caring which way is meant.

For the delays I write 1.0 and 0.5 in the test and do not read the manager's constants. The present waits are literal numbers, 0.9 s and then 0.2 s for the headset, and they fail if the delay moves far enough. If the tests computed their waits from MountResumeDelay, someone could change the constant to five seconds and the tests would follow along without complaint. Literal values keep the checks as strict as they are now.

In the freeze test the headset keeps its exact timing: 1.0 minus 0.1 gives the same 0.9 s wait, after which the game must still be paused, and the 0.2 s that follow take it to 1.1 s. For the focus the same expression gives 0.4 s and then 0.6 s, which encloses the half second in the same way. The amount of animation before the pause is identical in both runs, because the 0.75 s wait comes before the player leaves. The expectations about the held white and the book should therefore hold for the focus as well, provided its handler pauses in the same way, which the header's description of the class says it does.

The quick loss and return needs a little arithmetic to stay meaningful for the headset. The player is away for 0.3 s, then one frame of about 0.014 s passes, and then comes the wait up to a tenth of a second before the delay. For the focus that is about 0.41 s since the return and 0.71 s since the loss, as today. For the headset it is about 0.91 s since the return and 1.21 s since the removal. Since 1.21 s is past the one-second delay, still being paused proves that the delay is counted from the return. The next 0.2 s takes the headset run to about 1.11 s, where it must be running again.

The third situation needs no delay at all. The player leaves two seconds into the opening and 120 s pass, which is longer than the 68 s video, so an opening that kept playing would have ended. Running this with the focus checks that nothing lets the game go on by itself when focus never comes back.

This last case also ends with the player still away, and VRRuntime holds its state behind static functions. The base fixture probably resets the runtime, since the present headset version already ends unmounted, but a focus left lost is new here. If it leaked into the next test in the same process, a later SetInputFocus(false) would raise no event, because only a state that differs raises one. I therefore bring the player back in the suite's TearDown, before the time scale is restored. For tests that already returned, that call changes nothing.

Reporting deserves some care too. By default gtest prints an unknown struct as raw bytes, and here those would include a function pointer that can differ from run to run. A PrintTo overload writes the name instead, and the name generator uses the same text as the suffix of each test. A failure then says HeadsetTakenOff or InputFocusLost directly. This needs the ostream and string headers.

The visible consequence is that three tests move to a parameterised suite and get names that fit both ways, so a filter that spells out one of the old names has to be updated. The expectations in their bodies stay, the manager itself needs no change, and the three bodies now give six results. If the delay for one way ever changes on purpose, a single number in the suite's parameters has to follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/sceneflow/BaseMasterSceneManager.h"
 #include "engine/Find.h"
@@ -65,6 +67,38 @@
   }
 };
 
+// One way for the player to be away: how the runtime is told, and how long after the return the
+// game goes on. The seconds are written out and not taken from the manager's constants, so that a
+// change of those constants makes the tests fail.
+struct Absence {
+  const char* name;
+  void (*setPresent)(bool present);
+  double resumeSeconds;
+};
+
+// Without this gtest prints the raw bytes, the function pointer among them.
+void PrintTo(const Absence& absence, std::ostream* os) { *os << absence.name; }
+
+// The pauses that must work alike for a headset taken off and for a lost input focus. Each test
+// runs once for either way, on an opening of its own.
+class OpeningAbsenceTest : public OpeningTest, public testing::WithParamInterface<Absence> {
+ protected:
+  void TearDown() override {
+    // A test may end with the player still away. The runtime's state is static like the time
+    // scale, so it is put back as well.
+    Return();
+    OpeningTest::TearDown();
+  }
+  void Leave() { GetParam().setPresent(false); }
+  void Return() { GetParam().setPresent(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Away, OpeningAbsenceTest,
+    testing::Values(Absence{"HeadsetTakenOff", &engine::VRRuntime::SetHMDMounted, 1.0},
+                    Absence{"InputFocusLost", &engine::VRRuntime::SetInputFocus, 0.5}),
+    [](const testing::TestParamInfo<Absence>& way) { return std::string(way.param.name); });
+
 // Compares axis by axis; a tolerance of 0 asks for equal values, which the pause test uses to
 // prove that the book stands still.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* what) {
@@ -136,12 +170,12 @@
   ExpectNear(forward, wanted, 1e-3f, "the book's turn");
 }
 
-TEST_F(OpeningTest, AHeadsetTakenOffFreezesTheSequenceUntilASecondAfterItIsBack) {
+TEST_P(OpeningAbsenceTest, TheSequenceIsFrozenUntilTheDelayAfterTheReturnIsOver) {
   OpningManager* m = StartOpening();
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(RunToBook(m));
   RunSeconds(0.75);  // between the first white's end and the delayed start of the second
-  engine::VRRuntime::SetHMDMounted(false);
+  Leave();
   RunFrames(1);
   EXPECT_TRUE(m->isPauseByDeviceOperation);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -158,10 +192,10 @@
   EXPECT_EQ(WhiteAlpha(m), white);
   EXPECT_EQ(m->fadeOutAnimationPart2AlphaNum, 0.0f) << "the second white may start while paused but not advance";
 
-  engine::VRRuntime::SetHMDMounted(true);
-  // The two waits enclose the resume: still paused at 0.9 s after the headset is back, running
-  // again at 1.1 s.
-  RunSeconds(0.9);
+  Return();
+  // The two waits enclose the resume: still paused a tenth of a second before the delay is over,
+  // running again a tenth of a second after it.
+  RunSeconds(GetParam().resumeSeconds - 0.1);
   EXPECT_TRUE(m->isPauseByDeviceOperation);
   EXPECT_DOUBLE_EQ(m->videoPlayer->time(), video);
   RunSeconds(0.2);
@@ -173,20 +207,20 @@
   EXPECT_GT(m->fadeOutAnimationPart2AlphaNum, 0.0f);
 }
 
-TEST_F(OpeningTest, FocusLostAndBackWithinHalfASecondResumesHalfASecondAfterTheRegain) {
+TEST_P(OpeningAbsenceTest, AQuickReturnResumesTheDelayAfterTheReturnNotAfterTheLoss) {
   OpningManager* m = StartOpening();
   ASSERT_NE(m, nullptr);
   RunSeconds(5);
-  engine::VRRuntime::SetInputFocus(false);
+  Leave();
   RunSeconds(0.3);
-  engine::VRRuntime::SetInputFocus(true);
+  Return();
   RunFrames(1);
   const double video = m->videoPlayer->time();
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  // With the single frame before it this makes about 0.41 s since the regain but 0.71 s since the
-  // loss. Being still paused shows that the half second counts from the regain; the next wait
-  // takes it to 0.61 s.
-  RunSeconds(0.4);
+  // With the single frame before it this makes about 0.41 s since the return but 0.71 s since the
+  // loss for the focus, and 0.91 s but 1.21 s for the headset. Being still paused shows that the
+  // delay (0.5 s and 1 s) counts from the return; the next wait takes it to 0.61 s and 1.11 s.
+  RunSeconds(GetParam().resumeSeconds - 0.1);
   EXPECT_TRUE(m->isPauseByDeviceOperation);
   EXPECT_DOUBLE_EQ(m->videoPlayer->time(), video);
   RunSeconds(0.2);
@@ -196,11 +230,11 @@
   EXPECT_GT(m->videoPlayer->time(), video);
 }
 
-TEST_F(OpeningTest, AnUnmountWithoutAMountLeavesTheGamePaused) {
+TEST_P(OpeningAbsenceTest, ALossWithoutAReturnLeavesTheGamePaused) {
   OpningManager* m = StartOpening();
   ASSERT_NE(m, nullptr);
   RunSeconds(2);
-  engine::VRRuntime::SetHMDMounted(false);
+  Leave();
   // The wait is longer than the 68 s video, so an opening that kept playing would have ended and
   // left for the talk.
   RunSeconds(120);
